A player in an interactive desktop run has no way to keep a picture of the screen: the window writes one only when the run was started with a screenshot file. Pressing F12 should save the current frame as screenshot-1.png, screenshot-2.png and so on in the working directory, without replacing earlier pictures, and a toast should say whether it worked. It should also work while a replay plays. Saving must not make the game jump ahead, and a failed picture must not change the exit code. Runs with a frame limit or a screenshot file should behave as today.

The loop can already save a picture, but the only trigger is the condition on `last_frame`, `series` and `options.screenshotFile`. If that string is empty, no frame is ever written. Someone who is simply playing and sees something worth keeping, a rendering fault for instance, has to fall back on whatever the desktop offers.

The reading and writing parts are fine as they are. `writePng(readFramebuffer(drawable), file)` runs before `window->swap()`, which is the right moment, because the back buffer is undefined afterwards. What is missing is a request from the player, a file name that needs no option, and some feedback. I can add all three around the existing calls.

I choose a fixed key, F12, over a new option. `DesktopOptions` is filled in before the run starts, so a field there could only describe pictures planned in advance, which is what the existing fields do. The need here comes up in the middle of play.

The key has to be recognised at the top of the event loop. Below that point, an event during a replay is dropped unless it is `SDL_QUIT` or `SDL_WINDOWEVENT`, and watching a replay is a good time to take pictures. The drop exists so that stray input cannot disturb the recorded game, and a picture does not touch the game, so checking for the key first is safe. The comment on the drop then needs to speak of the other keys.

Checking early has a second benefit. `gamepads.handle` sees every event that gets past the replay test, and it also keeps track of which device the player used last, for the control hints. A player steering with a pad who taps F12 should not have the hint line switch to the keyboard. For that reason I take both the press and the release away from the later handlers, although only the press asks for a picture. I ignore auto-repeat, since otherwise holding the key would fill the directory.

I limit the key to runs where `fixedStep` is false. The declaration of `runDesktop` says that fixed steps are used when a frame count or a screenshot file is set, and those are the automated runs. A toast raised by a stray key press could end up in one of their later pictures, so in such runs F12 follows the same path as before. As a result, pictures taken with the key and pictures planned by options never occur in the same run.

For the name I want something predictable that cannot overwrite an earlier picture. A timestamp would need date formatting and could still clash when two presses fall within one second. `seriesFile` already builds a name from a base and a number, so I reuse it and take the first number whose file does not exist. Its parameter is called `frame`, which would be misleading for a plain counter, so the function becomes `numberedFile` with a `number`. The rule it applies is the same: "shot.png" with 30 still gives "shot-30.png".

Take a working directory that already holds screenshot-1.png and screenshot-2.png, in an interactive run. Today F12 leaves the directory unchanged. With the new lines the search passes over 1 and 2, the frame goes to screenshot-3.png, the log says "wrote screenshot-3.png", and the toast reads "Saved screenshot-3.png". If the player deletes the first file, the next picture takes number 1 again. That is acceptable, because nothing is overwritten.

The search must not throw or run forever when the directory cannot be examined. I use the overload of `std::filesystem::exists` that takes an error code, and it answers false on an error. The name then counts as free and `writePng` is left to fail with its own message, which names the file. That is more useful to the player's log than a separate message about the check.

Both kinds of picture need the same try block, so I move it into a helper, `saveShot`, which logs the outcome and returns whether it worked. The two callers differ in what a failure means. For a planned picture, `exitCode` still becomes 1, because whoever started the run asked for that file. For a picture taken with the key, a full disk should not make a whole play session look like a failed process, so the failure goes to the log and the toast and leaves `exitCode` alone.

The toast is raised after the frame has been drawn, so a picture never contains its own message. A second press while the toast is still up will capture it, as it captures everything else on the screen. I accept that, since hiding the overlays would mean rendering the frame again. Passing 0 seconds asks the overlay for its default duration.

Time needs care. Encoding a PNG takes a while, and `last` is the start of the next measured step, so the saving time would be handed to the game as if it had been played. Suppose a frame starts at 0 ms, saving takes 80 ms and the next frame starts at 90 ms. Without a correction the next step would be 90 ms, and a moving car would leap. I add the measured saving time to `last`, so the step comes out as 10 ms. Resetting `last` to the current time would be simpler, but it would also discard the real time spent on the frame itself.

Quitting raises two cases. If the window is closed in the same batch of events as the key press, the request is lost, because the loop probably ends before another frame is drawn, and there is then nothing new to save. If the game itself asks to quit during the frame, the picture is still written, since the check of `quit` comes after the swap. Two presses within one batch give one picture, because the request is a flag and both would show the same frame.

A test can push an F12 key-down event before an interactive run that ends through the game's quit request, and expect exit code 0 and a new screenshot-1.png in a temporary working directory. A second such run should add screenshot-2.png and leave the first file untouched. The same event with `frames` set should produce no such file. A repeated key-down on its own should write nothing, and an existing test of a planned picture to an unwritable path should still get 1.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine inside a desktop window until a quit or a frame limit. Setup goes from window to
  * renderer, services, audio and render hook; each pass of the loop then takes events, picks a time
- * step, runs one engine frame, saves a screenshot if due and swaps buffers. The drawable size and
- * the overlays are shared with the render hook by reference, so they must be brought up to date
- * before the engine frame.
+ * step, runs one engine frame, saves a screenshot if one is due or the player pressed F12, and
+ * swaps buffers. The drawable size and the overlays are shared with the render hook by reference,
+ * so they must be brought up to date before the engine frame.
  */
 #include "platform/desktop/DesktopRunner.h"
 
@@ -24,20 +24,57 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace platform::desktop {
 namespace {
 
-/// "shot.png" and frame 120 give "shot-120.png".
-std::string seriesFile(const std::string& file, int frame) {
+/// The key that saves a picture in an interactive run, and the name its files are numbered from.
+constexpr SDL_Keycode kShotKey = SDLK_F12;
+constexpr const char* kShotFile = "screenshot.png";
+
+/// "shot.png" and number 120 give "shot-120.png".
+std::string numberedFile(const std::string& file, int number) {
     const std::size_t dot = file.rfind('.');
     const std::size_t slash = file.find_last_of("/\\");
-    // A dot counts as the start of an extension only after the last slash: "out.d/shot" with frame
+    // A dot counts as the start of an extension only after the last slash: "out.d/shot" with number
     // 120 becomes "out.d/shot-120.png".
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return fmt::format("{}-{}{}", hasExtension ? file.substr(0, dot) : file, frame,
+    return fmt::format("{}-{}{}", hasExtension ? file.substr(0, dot) : file, number,
                        hasExtension ? file.substr(dot) : std::string(".png"));
+}
+
+/// The first of "screenshot-1.png", "screenshot-2.png", ... that is not in the working directory
+/// yet, so that a picture taken with the key does not replace an earlier one.
+std::string freeShotFile() {
+    for (int number = 1;; ++number) {
+        std::string file = numberedFile(kShotFile, number);
+        // A name that cannot be checked counts as free: writing it then tells what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) return file;
+    }
+}
+
+/// Whether the event is the screenshot key going down (repeats included) or coming up.
+bool isShotKey(const SDL_Event& event) {
+    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == kShotKey;
+}
+
+/// Writes the frame just drawn to the file and logs that, or why it failed. Returns whether the
+/// file was written. Call it before the swap, after which the contents of the back buffer are
+/// undefined.
+bool saveShot(glm::ivec2 drawable, const std::string& file) {
+    try {
+        writePng(readFramebuffer(drawable), file);
+        engine::log().info("wrote {}", file);
+        return true;
+    } catch (const std::exception& e) {
+        engine::log().error("{}", e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -83,14 +120,24 @@
 
     services::FrameMeter meter;
     const Uint64 frequency = SDL_GetPerformanceFrequency();
+    // Where the next measured step starts: the top of the previous frame, moved on by the time that
+    // frame spent saving a picture for the player.
     Uint64 last = SDL_GetPerformanceCounter();
     int exitCode = 0;
     for (int frame = 0; frameLimit == 0 || frame < frameLimit; ++frame) {
         bool quit = false;
+        bool shotAsked = false;
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
-            // While a replay supplies the steps, key, pointer and gamepad events are dropped, but
-            // the window can still be closed, minimised and restored.
+            // The screenshot key is the runner's own: it works during a replay too, and neither the
+            // game nor the control hints see it. Fixed-step runs write only the files they were
+            // started for, so there it is a key like any other.
+            if (!fixedStep && isShotKey(event)) {
+                if (event.type == SDL_KEYDOWN && event.key.repeat == 0) shotAsked = true;
+                continue;
+            }
+            // While a replay supplies the steps, the other key, pointer and gamepad events are
+            // dropped, but the window can still be closed, minimised and restored.
             if (options.stepOf && event.type != SDL_QUIT && event.type != SDL_WINDOWEVENT) continue;
             if (gamepads.handle(event, engine)) continue;
             switch (translateEvent(event, *window, engine)) {
@@ -132,17 +179,20 @@
         // frame 100 the plain name.
         const bool series = options.screenshotEvery > 0 && (frame + 1) % options.screenshotEvery == 0;
         if ((last_frame || series) && !options.screenshotFile.empty()) {
-            try {
-                const std::string file =
-                    last_frame ? options.screenshotFile : seriesFile(options.screenshotFile, frame + 1);
-                // Read before the swap, after which the contents of the back buffer are undefined.
-                writePng(readFramebuffer(drawable), file);
-                engine::log().info("wrote {}", file);
-            } catch (const std::exception& e) {
-                engine::log().error("{}", e.what());
-                // A failed screenshot does not stop the run; it only shows in the exit code.
-                exitCode = 1;
-            }
+            const std::string file =
+                last_frame ? options.screenshotFile : numberedFile(options.screenshotFile, frame + 1);
+            // A failed screenshot does not stop the run; it only shows in the log and the exit code.
+            if (!saveShot(drawable, file)) exitCode = 1;
+        }
+        if (shotAsked) {
+            const Uint64 began = SDL_GetPerformanceCounter();
+            const std::string file = freeShotFile();
+            // The player is told by a toast, which shows from the next frame on and so is not in
+            // its own picture. A failure here leaves the exit code alone: the run itself went well.
+            const bool saved = saveShot(drawable, file);
+            toast.show(saved ? "Saved " + file : std::string("Could not save the screenshot"), 0);
+            // The game stood still meanwhile, so the next step must not make up for this time.
+            last += SDL_GetPerformanceCounter() - began;
         }
         window->swap();
         if (quit) break;
